The finish callback tests are uneven. Only one of them checks which file was reported and on which thread, and none compares the reported id with the instance the callback was set on. The others only count calls or set a flag, so a report for the wrong sound would pass. Please hold every expected finish to its own id and path, and keep the existing checks. Also cover several sounds ending at different times, a sound paused past its end and then resumed, and looping switched on or off during play.

The finish callback receives two arguments, the audio id and the file path, and scripts rely on both to know which sound ended. FinishCallbackRunsOnceOnTheMainThreadWhileTheIdIsKnown is the test that looks at the callback most closely. It stores the thread, the path and the state seen inside the callback. Even there the id is only passed to `state(id)` and is never compared with `once`.

The other finish tests ignore the id altogether. The streamed sound test has a lambda that does `++finished`, while the tests for the unsupported file, the dry stream and the early stop set a bool. FinishCallbackMayEndTheEngineOrPlayAgain counts calls and uses the path to play again, but it never compares that path with the file it started.

A concrete case shows the gap. Suppose the streamed instance has id 3 and the engine calls its callback with id 7 and some other path. Today `finished` becomes 1, `EXPECT_EQ(1, finished)` holds, and `state(3)` is -1 because the sound did end, so the test passes. With the stricter check the recorded call has 3 as the watched id and 7 as the reported id, so `EXPECT_EQ(id, finish.reported)` fails, and the path comparison fails as well.

I could add an id and a path comparison to each lambda. That means more captured locals in every test, and the first test already needs four locals and a four-line lambda body to observe one callback. The next finish test would probably start again from a bare bool. Recording belongs in the fixture, next to `start`, which already hides the wait for the start report.

So the fixture gets a `Finish` record and a vector of them. `watchFinish(id)` installs a callback that appends the watched id, the reported id, the path, the calling thread and the state seen inside. Keeping the watched id apart from the reported id is the essential point. If I stored only the reported id, a call with the wrong id would look like a missing finish of one sound plus a stray finish of another, and the failure would be harder to read.

Two checks sit on top of the record. `expectFinishedOnce` steps the scheduler by 0.2, requires one record for the watched id, compares the id, path and thread, and requires the state to be -1 afterwards. `expectNoFinish` steps by the same amount and requires no record. The 0.2 comes from the first test, which already steps that far to catch a second call. With the step inside the helper, the streamed test also notices a duplicate that arrives shortly after the first call, whereas today it checks the count as soon as its loop ends.

I keep the state seen inside the callback out of the shared check. The present tests establish that it is PLAYING for a short cached sound, and the first test goes on asserting exactly that through `finishes[0].stateInside`. For a streamed sound it is probably the same, but none of the finish tests says so, and I don't want this work to introduce an expectation I have only inferred.

FinishCallbackMayEndTheEngineOrPlayAgain needs its callback to act, because it ends the engine and plays the path again. `watchFinish` therefore takes an optional second function that runs after the record is made. The order matters: the state is read and the path is copied before `AudioEngine::end()` runs. The lambda in that test already uses its captures after ending the engine, so calling a captured function there relies on nothing new about the callback's lifetime.

That test cannot use `expectFinishedOnce`. The replayed sound gets id 0 on the new engine, so asking for the state of an old id could hit the new instance. Which of the two sounds reports first is also not something the test should fix. It therefore asserts that there is one record in total, that its watched and reported ids agree, and that its path is `shortTone`.

The record vector is a fixture member, so it is still alive when `TearDown` ends the engine. The present lambdas capture locals of the test body by reference, and those locals are gone by then. I don't claim that a callback runs during `end()`, but keeping the storage alive that long removes the question.

Next come the situations the finish tests leave out. The first is several sounds at once. Two instances of a 0.2 s file and one of the 1 s `tone` are watched together. At 44100 Hz the short file has 8820 frames, so rendering 22050 frames ends both short instances and leaves half of the long one. Each short instance must report once under its own id, and the long one must still be PLAYING with no report. A further 44100 frames end the long one, and the total must be three.

The second is a pause. A 0.2 s sound plays 2205 frames, is paused, and then 22050 frames are rendered, well past its remaining 6615. It must stay PAUSED with no report, because a paused source has not reached its end. After `resume` the same amount of rendering must produce the single report. This pins down the difference between a source that is silent and one that is over, which an engine that only asks whether a source is still playing could get wrong.

The third is looping changed while the sound plays. One instance starts looping and has it switched off, and another starts without looping and has it switched on. After 22050 frames the first must have finished once, while the second must have no report and still be PLAYING. Running both together also shows that `setLoop` acts on the instance it names, and `isLoop` is checked for each. I use short cached files here, because a streamed loop depends on the refill thread and would need the chunk-by-chunk rendering that the streaming tests use.

The existing checks all survive. The stream that runs dry keeps its 0.3 step and still reports the `loop` value on failure, now through `finishCount`. The early stop test waits 0.2 instead of 0.1 before it decides that nothing came. For headers I include `<algorithm>` for `std::count_if`, `<functional>` for the optional action and `<vector>` for the records, instead of relying on other headers to bring them in.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using ge::experimental::AudioEngine;
 using ge::experimental::AudioProfile;
@@ -57,6 +60,55 @@
         return id;
     }
 
+    // One run of a watched finish callback, as the callback saw it.
+    struct Finish {
+        int watched; // the instance the callback was set on
+        int reported; // the id the callback was given
+        std::string path;
+        std::thread::id thread;
+        int stateInside;
+    };
+
+    // Records every finish reported for the instance, then does what the test adds.
+    void watchFinish(int id, const std::function<void(const std::string&)>& then = nullptr)
+    {
+        AudioEngine::setFinishCallback(id, [this, id, then](int reported, const std::string& path) {
+            finishes.push_back({id, reported, path, std::this_thread::get_id(), state(reported)});
+            if (then)
+                then(path);
+        });
+    }
+    int finishCount(int id) const
+    {
+        return static_cast<int>(std::count_if(finishes.begin(), finishes.end(),
+                                              [id](const Finish& finish) { return finish.watched == id; }));
+    }
+    bool waitForFinish(int id)
+    {
+        return ge::test::pumpUntil([&] { return finishCount(id) > 0; });
+    }
+    // One report, with the instance's own id and path, on the main thread;
+    // the steps before leave room for a second one to show up.
+    void expectFinishedOnce(int id, const std::string& path)
+    {
+        ge::test::stepScheduler(0.2);
+        EXPECT_EQ(1, finishCount(id));
+        for (const Finish& finish : finishes) {
+            if (finish.watched != id)
+                continue;
+            EXPECT_EQ(id, finish.reported);
+            EXPECT_EQ(path, finish.path);
+            EXPECT_EQ(std::this_thread::get_id(), finish.thread);
+        }
+        EXPECT_EQ(-1, state(id));
+    }
+    void expectNoFinish(int id)
+    {
+        ge::test::stepScheduler(0.2);
+        EXPECT_EQ(0, finishCount(id));
+    }
+
+    std::vector<Finish> finishes;
     ge::test::ScratchFolder dir;
     std::string tone;
 };
@@ -100,30 +152,75 @@
     ASSERT_TRUE(ge::test::writeToneWav(shortTone, 44100, 1, 0.2));
     const int looping = start(shortTone, true);
     const int once = start(shortTone);
-    int calls = 0;
-    std::thread::id thread;
-    std::string path;
-    int stateInside = -2;
-    AudioEngine::setFinishCallback(once, [&](int id, const std::string& file) {
-        ++calls;
-        thread = std::this_thread::get_id();
-        path = file;
-        stateInside = state(id);
-    });
-    bool loopFinished = false;
-    AudioEngine::setFinishCallback(looping, [&](int, const std::string&) { loopFinished = true; });
+    watchFinish(once);
+    watchFinish(looping);
     ge::test::renderLeft(44100 / 2);
-    ASSERT_TRUE(ge::test::pumpUntil([&] { return calls > 0; }));
-    ge::test::stepScheduler(0.2);
-    EXPECT_EQ(1, calls);
-    EXPECT_EQ(std::this_thread::get_id(), thread);
-    EXPECT_EQ(shortTone, path);
-    EXPECT_EQ(static_cast<int>(State::PLAYING), stateInside);
-    EXPECT_EQ(-1, state(once));
+    ASSERT_TRUE(waitForFinish(once));
+    expectFinishedOnce(once, shortTone);
+    ASSERT_EQ(1u, finishes.size());
+    EXPECT_EQ(static_cast<int>(State::PLAYING), finishes[0].stateInside);
     // The looping one plays on past its end.
-    EXPECT_FALSE(loopFinished);
+    EXPECT_EQ(0, finishCount(looping));
     EXPECT_EQ(static_cast<int>(State::PLAYING), state(looping));
     EXPECT_GT(ge::test::renderPeak(), 0.2f);
+}
+
+TEST_F(AudioEngineTest, SoundsPlayingTogetherEachReportTheirOwnFinish)
+{
+    const std::string shortTone = dir.file("short.wav");
+    ASSERT_TRUE(ge::test::writeToneWav(shortTone, 44100, 1, 0.2));
+    const int brief = start(shortTone);
+    const int twin = start(shortTone);
+    const int lasting = start(tone);
+    for (int id : {brief, twin, lasting})
+        watchFinish(id);
+    ge::test::renderLeft(44100 / 2); // half of the long one is left
+    ASSERT_TRUE(waitForFinish(brief));
+    ASSERT_TRUE(waitForFinish(twin));
+    expectFinishedOnce(brief, shortTone);
+    expectFinishedOnce(twin, shortTone);
+    expectNoFinish(lasting);
+    EXPECT_EQ(static_cast<int>(State::PLAYING), state(lasting));
+    ge::test::renderLeft(44100);
+    ASSERT_TRUE(waitForFinish(lasting));
+    expectFinishedOnce(lasting, tone);
+    EXPECT_EQ(3u, finishes.size());
+}
+
+TEST_F(AudioEngineTest, PausedSoundFinishesOnlyAfterItIsResumed)
+{
+    const std::string shortTone = dir.file("short.wav");
+    ASSERT_TRUE(ge::test::writeToneWav(shortTone, 44100, 1, 0.2));
+    const int id = start(shortTone);
+    watchFinish(id);
+    ge::test::renderLeft(2205);
+    AudioEngine::pause(id);
+    ge::test::renderLeft(44100 / 2); // longer than what is left of it
+    expectNoFinish(id);
+    EXPECT_EQ(static_cast<int>(State::PAUSED), state(id));
+    AudioEngine::resume(id);
+    ge::test::renderLeft(44100 / 2);
+    ASSERT_TRUE(waitForFinish(id));
+    expectFinishedOnce(id, shortTone);
+}
+
+TEST_F(AudioEngineTest, LoopChangedWhilePlayingDecidesWhetherTheSoundFinishes)
+{
+    const std::string shortTone = dir.file("short.wav");
+    ASSERT_TRUE(ge::test::writeToneWav(shortTone, 44100, 1, 0.2));
+    const int ending = start(shortTone, true);
+    const int endless = start(shortTone);
+    watchFinish(ending);
+    watchFinish(endless);
+    AudioEngine::setLoop(ending, false);
+    AudioEngine::setLoop(endless, true);
+    EXPECT_FALSE(AudioEngine::isLoop(ending));
+    EXPECT_TRUE(AudioEngine::isLoop(endless));
+    ge::test::renderLeft(44100 / 2);
+    ASSERT_TRUE(waitForFinish(ending));
+    expectFinishedOnce(ending, shortTone);
+    expectNoFinish(endless);
+    EXPECT_EQ(static_cast<int>(State::PLAYING), state(endless));
 }
 
 TEST_F(AudioEngineTest, StateTurnsPlayingOnlyAfterASchedulerTick)
@@ -290,10 +387,9 @@
                                      "int): Unsupported Format, channel count is greater than stereo\n"));
     // A player waiting for that cache is dropped without a finish callback.
     const int id = AudioEngine::play2d(three);
-    bool finished = false;
-    AudioEngine::setFinishCallback(id, [&](int, const std::string&) { finished = true; });
+    watchFinish(id);
     ASSERT_TRUE(ge::test::pumpUntil([&] { return state(id) == -1; }));
-    EXPECT_FALSE(finished);
+    expectNoFinish(id);
 }
 
 // The decode runs after preload returns, so a limit's cut cannot raise: it
@@ -394,15 +490,13 @@
     EXPECT_FALSE(AudioEngine::setCurrentTime(id, -1.0f));
 
     // Near the end: the stream runs out, then the sound finishes.
-    int finished = 0;
-    AudioEngine::setFinishCallback(id, [&](int, const std::string&) { ++finished; });
+    watchFinish(id);
     ASSERT_TRUE(AudioEngine::setCurrentTime(id, 6.0f));
-    for (int i = 0; i < 40 && finished == 0; ++i) {
+    for (int i = 0; i < 40 && finishCount(id) == 0; ++i) {
         ge::test::renderLeft(4410);
-        ge::test::pumpUntil([&] { return finished > 0; }, 0.1);
-    }
-    EXPECT_EQ(1, finished);
-    EXPECT_EQ(-1, state(id));
+        ge::test::pumpUntil([&] { return finishCount(id) > 0; }, 0.1);
+    }
+    expectFinishedOnce(id, path);
 }
 
 TEST_F(AudioEngineTest, LoopingStreamWrapsToTheStart)
@@ -430,11 +524,10 @@
     for (bool loop : {true, false}) {
         const int id = start(path, loop);
         renderStream(id, 2);
-        bool finished = false;
-        AudioEngine::setFinishCallback(id, [&](int, const std::string&) { finished = true; });
+        watchFinish(id);
         ge::test::renderLeft(44100 / 2); // more than is queued: the source stops
         ge::test::stepScheduler(0.3);
-        EXPECT_FALSE(finished) << loop;
+        EXPECT_EQ(0, finishCount(id)) << loop;
         EXPECT_EQ(static_cast<int>(State::PLAYING), state(id)) << loop;
         // A stopped source renders silence and stays where it is, until the
         // refill thread starts it again.
@@ -483,16 +576,14 @@
     const std::string path = dir.file("long.ogg");
     ASSERT_TRUE(ge::test::writeEncoded(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2,
                                        ge::test::toneSamples(44100, 2, 260000, 300, 0.5)));
-    bool finished = false;
     const int id = AudioEngine::play2d(path);
-    AudioEngine::setFinishCallback(id, [&](int, const std::string&) { finished = true; });
+    watchFinish(id);
     AudioEngine::stop(id);
     EXPECT_EQ(-1, state(id));
     bool loaded = false;
     AudioEngine::preload(path, [&](bool) { loaded = true; });
     ASSERT_TRUE(ge::test::pumpUntil([&] { return loaded; }));
-    ge::test::stepScheduler(0.1);
-    EXPECT_FALSE(finished);
+    expectNoFinish(id);
     EXPECT_EQ(0.0f, ge::test::renderPeak());
 }
 
@@ -515,18 +606,18 @@
     const int first = start(shortTone);
     const int second = start(shortTone);
     int again = -1;
-    int calls = 0;
-    auto finish = [&](int, const std::string& path) {
-        ++calls;
+    const auto restart = [&](const std::string& path) {
         AudioEngine::end();
         again = AudioEngine::play2d(path);
     };
-    AudioEngine::setFinishCallback(first, finish);
-    AudioEngine::setFinishCallback(second, finish);
+    watchFinish(first, restart);
+    watchFinish(second, restart);
     ge::test::renderLeft(44100 / 4);
     ASSERT_TRUE(ge::test::pumpUntil([&] { return again != -1; }));
     ge::test::stepScheduler(0.1);
-    EXPECT_EQ(1, calls); // the engine that held the second one is gone
+    ASSERT_EQ(1u, finishes.size()); // the engine that held the second one is gone
+    EXPECT_EQ(finishes[0].watched, finishes[0].reported);
+    EXPECT_EQ(shortTone, finishes[0].path);
     EXPECT_EQ(0, again);
     EXPECT_TRUE(waitForState(again, State::PLAYING));
 }
